When many moves into one folder are checked by a single listing, a file found under a moved name that is not the moved file is reported exactly as the listing gave it. The folder can change while it is listed and right afterwards, so the report may describe a file that has already been deleted or replaced, and the run may then try to send back the wrong thing. Before the check reports such a mismatch, it should ask the disk what the name holds now. It should leave out names that hold nothing any more or hold the moved file after all. If the disk cannot answer, what the listing said should stand.

The check fills `mismatches` while it walks the folder's entries. For a moved name, it builds `now` from the device of the folder and the inode in the entry, and records it when the entry is a folder or `SameFileAs` fails against the journal's identity. Once the walk has reached the end, the map is returned as it is. Each recorded identity is therefore as old as the moment its entry was read, and nothing looks at the name again.

That matters because of what a mismatch is for: the run uses it to send back a file that another program put in place of the listed one. A mismatch exists only when another program is active in the folder, which is also when the folder is most likely to keep changing. A large folder takes many reads to list, so an entry read early can be out of date by the time the last one arrives. A listing taken during changes may even give a name that has since gone to another file.

Take an item whose journal identity is device 2049, inode 500, and whose new name is `b.txt`. The listing gives inode 731 for `b.txt`, and the other program deletes that file before the listing ends. Under the present lines the result holds the item with inode 731, although the name holds nothing. With a second look, `fstatat` fails with `ENOENT` and the item is dropped. That agrees with the contract of `Check`, which says that an item whose name holds nothing has gone on and is not among the mismatches.

If the other program instead replaces the file with one of inode 802, the present result still says 731, while the new one says 802. If the name holds inode 500 again by then, the present result still reports a mismatch, but the new one leaves the item out. In that last case the old answer is the harmful one, because the run could move a correctly renamed file back to its old name.

I do the second look in one pass after the listing, not inside the callback. An immediate lookup would still leave the time of the remaining listing between the answer and its use, and it would be wasted if the folder turns out not to be readable to its end. In that case `Check` returns `nullopt` first, as it does today, and no name is asked again. The cost also stays where it belongs: only recorded mismatches pay for an extra lookup, so a run that nobody interferes with pays for none, and the advantage of listing over asking name by name remains.

`IdentityAt` would be the obvious helper, but its `nullopt` means that nothing has the name, and I cannot tell from it whether a lookup failed for some other reason. Dropping a mismatch because of an I/O error would hide a foreign file. So I call `fstatat` directly and drop the item only on `ENOENT`. On any other error the identity from the listing stays in the map. The refreshed identity holds device, inode and kind, and is still marked `partial`, so callers get the same sort of value as before. The birth time would add nothing here, since `SameFileAs` ignores it when either side lacks one, and items checked by a listing have partial identities.

The test for another file is now needed twice, so it moves into a small function that both places use, and a folder still counts as a mismatch in both. The pass erases while it iterates, so it has to continue from the iterator that `erase` returns. The name is copied into a `std::string` because the journal gives a view into its name store, without a terminating NUL, and `fstatat` needs one.

The second look only removes or refreshes mismatches; it never adds one. Tests should pin down that a foreign file which stays under the new name is still reported with its inode, and that a folder there is reported too. The cases of a vanished or restored name depend on a change between the listing and the lookup, so a test needs a way to step in at that point, which still has to be found.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "platform/folder_entries.h"
 #include "platform/folder_names.h"
@@ -20,6 +23,33 @@
 // short name 20 to 40 bytes of the folder's size. So a move pays for the
 // listing of 256 bytes of entries: some eight names.
 constexpr uint64_t kFolderBytesPerMove = 256;
+
+// Whether now is something else than the moved file; a folder always is.
+bool IsAnother(const FileIdentity& now, const FileIdentity& moved) {
+  return now.isFolder || !now.SameFileAs(moved);
+}
+
+// Asks each mismatch's name once more, as the folder may have changed since
+// its entry was read and the run sends back what is reported: a name that
+// holds nothing any more, or the moved file after all, is dropped; any other
+// is told with what it holds now. Where the lookup fails for another reason
+// than a missing name, the listing's word stands.
+void Recheck(int dirFd, const UndoJournal& journal, ListedMoveCheck::Mismatches& mismatches) {
+  std::string name;  // ends with the NUL a view into the journal lacks
+  for (auto it = mismatches.begin(); it != mismatches.end();) {
+    name = journal.After(it->first);
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      it = errno == ENOENT ? mismatches.erase(it) : std::next(it);
+      continue;
+    }
+    it->second = FileIdentity{.device = static_cast<uint64_t>(st.st_dev),
+                              .inode = static_cast<uint64_t>(st.st_ino),
+                              .isFolder = S_ISDIR(st.st_mode),
+                              .partial = true};
+    it = IsAnother(it->second, journal.identities[it->first]) ? std::next(it) : mismatches.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +89,13 @@
                                 ? fstatat(dirFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
                                 : type == DT_DIR;
       const FileIdentity now{.device = device, .inode = inode, .isFolder = isFolder, .partial = true};
-      if (isFolder || !now.SameFileAs(journal.identities[item])) mismatches.emplace(item, now);
+      if (IsAnother(now, journal.identities[item])) mismatches.emplace(item, now);
       return;
     }
   });
   if (!whole) return std::nullopt;
+  // After the listing, not within it: the answers are then as fresh as can be.
+  Recheck(dirFd, journal, mismatches);
   return mismatches;
 }
 
